The handshake tests run each step on the calling thread or straight from a fallback thread, because they leave the projection's `in_order` empty. In the program, fallbacks and listeners hand their work to the projection lane, and that hand-over is untested. A fallback that acts straight from its thread, or a listener that acts before its turn, would go unnoticed. Add cases showing that a payload fallback sends at its turn on the lane, that a show fallback overtaken while queued shows nothing, and that the two signals act in arrival order.

The projection handle carries an optional `in_order` function, the lane, which runs each step after those handed over before it. When it is empty, `run_in_order` calls the step at once on the caller's thread. `make_projection(app)` leaves it empty, so the handshake tests exercise the handlers and the fallbacks without any queue between the trigger and the effect.

That matters because the contract in `handshake.h` has two halves. The fallback threads sleep and then hand their work to the lane, and the registered listeners act on the lane. With an empty `in_order`, a correct implementation and one that ignores the lane behave the same. If a fallback thread called `projection_payload_fallback` directly, the slide would still go out after the delay, and a test without a lane would still pass.

What I need is a lane the test controls. `HeldLane` stores each step in a vector under its own mutex, reports how many it holds, and runs them on the test's thread when asked. This splits the moment a step is handed over from the moment it acts, and the test can look at the slots and the fake shell's log in between.

A lane with a real worker thread would be closer to the program, but it would make the interesting moment hard to observe: the step might run before the test can look. Calling `projection_show_fallback` by hand, as other cases do, avoids the timing but skips the hand-over itself. Holding the steps gives a fixed order without guessing at sleeps. The only waiting left is `eventually`, until the fallback thread has delivered its step.

Ownership needs care. A queued step probably captures its own copy of the projection, and that copy includes `in_order`. If the function held the lane strongly, the lane would own the step, the step would own the projection, and the projection would own the lane, so an unrun step would leak all three. `hold_lane` therefore captures a `weak_ptr`. The same choice covers a thread that wakes after its test has ended: `lock()` answers null and the step is dropped.

Two smaller points follow from the same design. `run` swaps the vector out under the mutex and calls the steps after releasing it, so a step that hands over another one does not deadlock. `hold_lane` also has to be called before the code under test copies the projection, since threads and listeners keep the `in_order` they were given. In each new case it comes before the call that starts a thread or registers listeners.

For the payload, the case sends `slide()` while the view is not ready and waits until the lane holds one step. At that point the pending slot must still be filled and the event log empty. After `run`, the slot is empty and there is exactly one `update_projection`. If the thread bypassed the lane, the held count would stay at 0, `eventually` would give up at its 3000 ms limit, and the `ASSERT_TRUE` would fail.

For the show, the useful question is when the token is compared. The case arms token 9 and waits for its step to be queued. It then writes 10 into the pending slot, as a newer show would, and runs the lane. The expected output is the single line "[projection] Fallback: show após 700ms dispensado (token=9)", with 10 still pending and no window operation logged. An implementation that compared tokens on the thread, before queueing, would find 9 still waiting and could go on to show the window while the paint of 10 is still on its way.

I set token 10 by hand rather than with a second `arm_show_after_paint`. A second call would start another 700 ms thread, and on a stalled machine its step could reach the lane before the test runs it, which would add a line and make the case unreliable. Writing the slot under its mutex is how the file already prepares a waiting show, and it starts nothing.

For the listeners, the case emits `projection-painted` with token 1 and then `projection-ready`. The fake shell's `emit` calls the listeners before it returns, so the lane must hold two steps immediately, while token 1 is still pending, the window is hidden and the view is not ready. Without a lane, the same two emits act at once. With the held lane, both effects come only from `run`, and the stdout lines must be the paint acknowledgement for token 1 followed by "[projection] projection-ready recebido". Since the two handlers print different lines, the captured output shows their order directly, which the final state alone could not.

The new cases only assign `in_order` on the test's own projection, so cases that do not call `hold_lane` keep running steps at once. The helpers stay in an anonymous namespace in this file, because the handshake tests are what need them now, and a shared fixture could take them later if another test wants a held lane. The helper needs `functional` and `memory`, so I include both. The opening comment also has to mention the held lane, since it describes how these tests drive the code.

The cost is run time: the payload case waits out one 500 ms delay and the show case one 700 ms delay, while the listener case waits for nothing. I think that is acceptable, because the hand-over happens at the end of those delays and cannot be observed sooner. The message texts I compare are fixed strings the program prints, so a wording change would have to be reflected here too. What still has to be checked by running the suite is that each fallback thread hands over exactly one step, as the header's contract implies.

@@ -4,9 +4,12 @@
  * with its own mutex, `ready` and `pending_show` in `p.states`, and has a fallback for when the
  * signal does not come. Tests fill a slot through the real call or by hand, then call the signal's
  * handler or the fallback. Results are read from the slots, the fake shell's log and the exact
- * lines on stdout.
+ * lines on stdout. Tests of the projection lane hold its steps and run them when they choose.
  */
 #include "lib/projection/handshake.h"
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,43 @@
 using namespace std::chrono_literals;
 
 using Handshake = ProjectionTest;
+
+namespace {
+
+// A projection lane that keeps the steps handed to it until the test runs them.
+struct HeldLane {
+  std::mutex mutex;
+  std::vector<std::function<void()>> steps;
+
+  size_t held() {
+    std::lock_guard lock(mutex);
+    return steps.size();
+  }
+  // In the order they came, on this thread and outside the lock, so a step may hand over another.
+  void run() {
+    std::vector<std::function<void()>> taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(steps);
+    }
+    for (auto& step : taken) step();
+  }
+};
+
+// To be called before the threads or listeners copy `p`. The reference to the lane is weak: a held
+// step may own a copy of `p`, and a thread that wakes after the test finds no lane and is ignored.
+std::shared_ptr<HeldLane> hold_lane(Projection& p) {
+  auto lane = std::make_shared<HeldLane>();
+  p.in_order = [weak = std::weak_ptr<HeldLane>(lane)](std::function<void()> step) {
+    auto target = weak.lock();
+    if (!target) return;
+    std::lock_guard lock(target->mutex);
+    target->steps.push_back(std::move(step));
+  };
+  return lane;
+}
+
+}  // namespace
 
 // The first token is 1 and each call adds one. The later comparisons of a paint's token with the
 // waiting one depend on newer shows having larger numbers.
@@ -91,6 +131,20 @@
   EXPECT_FALSE(is_ready());  // the fallback does not mark the view ready
 }
 
+// When its delay ends the thread only hands the sending over: the slide stays in the slot until the
+// lane reaches that step.
+TEST_F(Handshake, PayloadFallbackWaitsForItsTurnOnTheLane) {
+  app->add_window();
+  auto lane = hold_lane(p);
+  emit_or_wait_ready(p, slide());
+  ASSERT_TRUE(eventually([&] { return lane->held() == 1; }));
+  EXPECT_TRUE(pending_payload());
+  EXPECT_TRUE(app->events().empty());
+  lane->run();
+  EXPECT_FALSE(pending_payload());
+  EXPECT_EQ(app->events_named("update_projection").size(), 1u);
+}
+
 // The signal takes the slide out of the slot as it sends it, which is why the fallback called
 // afterwards sends no duplicate.
 TEST_F(Handshake, ReadyBeforeTheFallbackSendsThePendingSlide) {
@@ -260,6 +314,24 @@
   EXPECT_FALSE(pending_show());
 }
 
+// The token is compared when the lane runs the step, not when the delay ends: a newer show recorded
+// in between keeps the window hidden.
+TEST_F(Handshake, ShowFallbackOvertakenOnTheLaneShowsNothing) {
+  app->add_window();
+  auto lane = hold_lane(p);
+  arm_show_after_paint(p, 9);
+  ASSERT_TRUE(eventually([&] { return lane->held() == 1; }));
+  {
+    // By hand, so that token 10 starts no fallback thread of its own.
+    std::lock_guard lock(p.states->pending_show.mutex);
+    p.states->pending_show.token = 10;
+  }
+  auto lines = stdout_lines([&] { lane->run(); });
+  EXPECT_EQ(lines, std::vector<std::string>{"[projection] Fallback: show após 700ms dispensado (token=9)"});
+  EXPECT_EQ(pending_show(), 10u);
+  EXPECT_TRUE(app->window_ops().empty());
+}
+
 TEST_F(Handshake, ListenersRegisteredPaintedThenReady) {
   auto window = app->add_window();
   register_projection_listeners(p);
@@ -275,3 +347,25 @@
   app->emit("projection-painted", Json{{"token", 1}});
   EXPECT_TRUE(window_visible(*window));
 }
+
+// With the lane held, the signals change nothing yet; their lines then show the order they ran in.
+TEST_F(Handshake, ListenersActOnTheLaneInTheOrderOfTheSignals) {
+  auto window = app->add_window();
+  auto lane = hold_lane(p);
+  register_projection_listeners(p);
+  {
+    std::lock_guard lock(p.states->pending_show.mutex);
+    p.states->pending_show.token = 1;
+  }
+  app->emit("projection-painted", Json{{"token", 1}});
+  app->emit("projection-ready", Json::object());
+  EXPECT_EQ(lane->held(), 2u);
+  EXPECT_EQ(pending_show(), 1u);
+  EXPECT_FALSE(window_visible(*window));
+  EXPECT_FALSE(is_ready());
+  auto lines = stdout_lines([&] { lane->run(); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"[projection] Paint-ack recebido (token=1), exibindo janela",
+                                             "[projection] projection-ready recebido"}));
+  EXPECT_TRUE(window_visible(*window));
+  EXPECT_TRUE(is_ready());
+}
